When standard error goes to a file or a pipe, `zkhost render`, `edit` and `segment` report no progress, so the log of a long scheduled job stays silent until its summary. Add a `--progress FORM` option to these three commands:
- `bar`: today's behaviour and the default
- `lines`: plain lines for a log, every 10 seconds and at the last frame, each naming the file being written
- `lines:S`: the same every S seconds, from 1 to 3600
- `none`: no progress, but the summary stays

Refuse `--progress` together with `-q`, or with `edit --plan`, which renders nothing. Describe the option in each command's help.

The cause of the silence is in the constructor of `ProgressBar`. It sets `on_` to `on && isatty(2)`, and `operator()` returns at once when `on_` is false. For a bar redrawn in place this is right, because its control characters would only clutter a file. The consequence is that anyone who redirects standard error gets no sign of progress, and no option asks for another form.

`WithProgress` offers no way round this. It takes a `quiet` flag and a `verbose` flag, builds `ProgressBar bar(!quiet)` and passes `std::ref(bar)` to the render. The only choice is therefore between a bar and nothing, and when standard error is not a terminal both give nothing. This matters most for `segment`, whose jobs are meant to run on other machines under a scheduler, where the log is often the only thing to look at.

I want an explicit option instead of switching to plain lines whenever `isatty(2)` is false. An automatic switch would put new text into the standard error of every script that redirects it today, and some of those scripts may treat any unexpected output as a problem. With `bar` as the default form, a command line without `--progress` prints what it prints now.

The lines come from a separate class, `ProgressLines`, and not from a second mode inside `ProgressBar`. The two differ in almost everything that matters: the interval, whether the first call prints, whether a terminal is required, and whether anything has to be cleared before a warning. `ProgressBar` also keeps its constructor and its behaviour, so any other code that builds one from a `bool` is unaffected. Only its comment about `std::ref` changes, because `WithProgress` now reaches the bar through a lambda that captures it by reference.

Each line starts with the path of the file being written. The summaries of `edit` and `segment` already begin with the output's path, so the progress lines read as part of the same log. It also helps when several segment jobs write to one shared log, since each line then says which segment it belongs to. For `segment` the name is `SegmentPath(dir, size_t(k))`, the expression its summary uses.

Take a render of 900 frames to `out.mp4` that runs at a steady 15 frames a second with standard error redirected to a file. Under the present code `on_` is false, and all 900 progress calls return without printing. With `--progress lines`, the call at about 10 seconds prints `out.mp4: 150/900 frames (16%), 15.0 fps, 0:50 left`. Similar lines follow about every 10 seconds, and the last call prints `out.mp4: 900/900 frames (100%), 15.0 fps`.

The time left is written as minutes and seconds, with hours in front from 3600 seconds on. A long job would otherwise report something like 5400 seconds, which the reader has to convert, while `1:30:00` is clear at a glance. The helper rounds to whole seconds before splitting, so 59.6 seconds becomes `1:00` and never `0:60`.

The interval is measured from construction for the first line and from the previous line after that. A render shorter than the interval therefore prints only its final line. A call where `done` has reached `total` ignores the interval, so the last count always appears. I also remember the last count printed, so that a repeated call with the same count does not put a second identical line into the log.

The progress callback runs after each frame is written, so the lines come from those calls and not from a timer thread. If a single frame takes longer than the interval, the next line simply comes late. I think that is acceptable and even informative, because a log that stops growing then means that no frame is being finished. A timer would add a thread and locking, and it would mostly repeat a count that has not moved.

The output path must not end up in a format string. An output may be a numbered image pattern such as `frames/%04d.png`, and a percent sign in it would be read as a conversion. So the numbers are formatted on their own, the path is joined to them as a `std::string`, and the whole line goes through `fputs`. The help of `render` has a similar trap, because it is a `printf` format, and its new text contains no percent sign.

`ReadProgress` turns the arguments into a form and an interval. Without `--progress` it returns the bar, or nothing under `--quiet`, which matches the present `!quiet`. With both options it throws, because `-q` promises silence and `--progress` asks for output, and choosing one silently would surprise somebody. That applies to `--progress none` with `-q` too, which keeps the rule simple. The value after `lines:` goes through `Integer` with a range of 1 to 3600, so `lines:0` and `lines:abc` are both refused, as is an unknown form such as `dots`.

`edit --plan` needs its own answer. It returns from `PlanSegments` before any rendering starts, so a `--progress` given there would have no effect, and the user would probably expect the printed jobs to carry it. I refuse the combination with a message that points to `zkhost segment`, where the option does work. The check sits just before `PlanSegments` is called, so nothing has been planned when it fails.

Warnings keep working in every form. The warning callback still clears the bar before it prints, and `Clear` writes nothing when no bar has been drawn, so in the `lines` form a warning simply takes its place between two progress lines. The path that clears the bar when a render throws stays as it is. An interrupted or failed render prints no final line, which is correct because it never reached the last frame.

Tests should run a short render with standard error sent to a file. Without the option the file should hold no progress, and with `--progress lines` it should hold one line ending in the full count before the summary. `--progress none` should leave the summary alone. The refusals deserve a test each: an unknown form, `lines:0`, `lines:3601`, the pair with `-q`, and the pair with `--plan`. The exact rate and time left depend on the machine, so a test should match only their shape.

@@ -85,6 +85,9 @@
 options:
   -j, --jobs N        frames rendered at once (default 1: a scheduler's slot)
   -q, --quiet         print nothing but errors
+  --progress FORM     bar (the default, on a terminal only), lines, lines:S or
+                      none, as for render: lines gives the job's log a line
+                      every 10 seconds, lines:S one every S seconds
   -v, --verbose       also FFmpeg's own messages
 )";
 
@@ -135,6 +138,14 @@
   -j, --jobs N        threads: frames rendered at once, and the encoder's;
                       -j 1 is one thread in all (default: the cores, %d here)
   -q, --quiet         no progress bar and no summary
+  --progress FORM     how the progress is reported on standard error (not
+                      with -q, which turns it off):
+                        bar      redrawn in place, on a terminal only (the
+                                 default)
+                        lines    a plain line every 10 seconds and at the last
+                                 frame, for a log or a pipe
+                        lines:S  the same every S seconds, 1 to 3600
+                        none     no progress; the summary still comes
   --proxy             a proxy render: fast low-quality frames, no transition audio
   --volume-a V        the first clip's level in the mix, 0 to 512; 256 is its own
                       level (default 256); it holds through the transition
@@ -181,6 +192,8 @@
   --copy              copy the clips' H.264 and AAC packets where nothing changes
                       them; only the stretches around transitions are encoded again
                       (a full render, with the reason, where copying cannot apply)
+  --progress FORM     bar, lines, lines:S or none, as for render; with --plan,
+                      give it to the jobs (zkhost segment) instead
   -y, -j, -q, --fps, --size, --fit, --codec, --crf, --preset, --pix-fmt,
   --plan DIR          render nothing: split the edit into segments that
                       machines render apart, write the plan of them into DIR
@@ -463,8 +476,8 @@
   // Draws only when asked to and stderr is a terminal. When stderr goes to a file or pipe, every
   // call returns at once and Clear writes nothing.
   explicit ProgressBar(bool on) : on_(on && isatty(2)), start_(Clock::now()) {}
-  // Has the ProgressFn shape. Callers pass it wrapped in std::ref, so the render updates this same
-  // object, and Clear afterwards sees shown_.
+  // Has the ProgressFn shape. Callers hand it to the render by reference, through std::ref or a
+  // lambda, so the render updates this same object, and Clear afterwards sees shown_.
   void operator()(int64_t done, int64_t total) {
     if (!on_) return;
     const auto now = Clock::now();
@@ -512,20 +525,110 @@
   Clock::time_point start_, last_{};
 };
 
+// Seconds as M:SS, or H:MM:SS from an hour on.
+std::string TimeText(double seconds) {
+  // Rounded before it is split, so that 59.6 gives "1:00" and not "0:60".
+  const long long s = std::llround(seconds);
+  char text[80];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// The progress as plain lines for a log or a pipe, each naming the output,
+// so that jobs that share a log can be told apart.
+class ProgressLines {
+ public:
+  // last_ starts at the construction, so the first line comes one interval into the render.
+  ProgressLines(bool on, std::chrono::seconds every, std::string output)
+      : on_(on), every_(every), output_(std::move(output)), start_(Clock::now()), last_(start_) {}
+  void operator()(int64_t done, int64_t total) {
+    // A count already printed is not printed again, however often the render reports it.
+    if (!on_ || done == printed_) return;
+    const auto now = Clock::now();
+    // The last frame's line comes whatever the interval.
+    if (done < total && now - last_ < every_) return;
+    last_ = now;
+    printed_ = done;
+    const double secs = std::chrono::duration<double>(now - start_).count();
+    // The average over the whole render, as the bar shows it.
+    const double fps = secs > 0 ? double(done) / secs : 0;
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%lld/%lld frames (%lld%%), %.1f fps", (long long)done,
+                  (long long)total, (long long)(100 * done / std::max<int64_t>(total, 1)), fps);
+    // The output may be an image pattern such as frames/%04d.png, so it never becomes part of a
+    // printf format.
+    std::string line = output_ + ": " + counts;
+    if (done < total && fps > 0) line += ", " + TimeText(double(total - done) / fps) + " left";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  std::chrono::seconds every_;
+  std::string output_;
+  int64_t printed_ = -1;  // the count of the last line
+  Clock::time_point start_, last_;
+};
+
+// What --progress asks for.
+struct ProgressStyle {
+  enum Form { kNone, kBar, kLines };
+  Form form = kBar;
+  std::chrono::seconds every{10};  // from one line to the next
+};
+
+// Reads --progress: bar, lines, lines:SECONDS or none.  Without it, the bar,
+// or nothing with --quiet.
+ProgressStyle ReadProgress(const Args& args) {
+  ProgressStyle style;
+  const bool quiet = args.Flag("--quiet");
+  const std::optional<std::string> text = args.Value("--progress");
+  if (!text) {
+    if (quiet) style.form = ProgressStyle::kNone;
+    return style;
+  }
+  if (quiet) throw Error("give --quiet or --progress, not both");
+  const size_t colon = text->find(':');
+  if (text->substr(0, colon) == "lines") {
+    style.form = ProgressStyle::kLines;
+    if (colon != std::string::npos) {
+      style.every = std::chrono::seconds(Integer("--progress lines", text->substr(colon + 1), 1, 3600));
+    }
+  } else if (*text == "none") {
+    style.form = ProgressStyle::kNone;
+  } else if (*text != "bar") {
+    throw Error("--progress " + *text + ": give bar, lines, lines:SECONDS or none");
+  }
+  return style;
+}
+
 void Warn(const std::string& text) { std::fprintf(stderr, "zkhost: warning: %s\n", text.c_str()); }
 
-// Runs a render under a progress bar that notices and errors clear first.
+// Runs a render that writes `output`, reporting its progress in the style
+// asked for; notices and errors clear a progress bar first.
 // Failures are reported in our own words; FFmpeg's are there with -v.
-RenderSummary WithProgress(bool quiet, bool verbose,
+RenderSummary WithProgress(const ProgressStyle& style, const std::string& output, bool verbose,
                            const std::function<RenderSummary(const ProgressFn&, const WarnFn&)>& run) {
   // Sets FFmpeg's log level for the whole process, and it stays in effect after the render
   // returns.
   av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_QUIET);
-  ProgressBar bar(!quiet);
+  // At most one of the two is on; the other ignores its calls.
+  ProgressBar bar(style.form == ProgressStyle::kBar);
+  ProgressLines lines(style.form == ProgressStyle::kLines, style.every, output);
+  const ProgressFn progress = [&](int64_t done, int64_t total) {
+    bar(done, total);
+    lines(done, total);
+  };
   try {
     // The warning callback clears the bar before printing, and the next progress call draws it
     // again below the warning.
-    const RenderSummary s = run(std::ref(bar), [&](const std::string& w) {
+    const RenderSummary s = run(progress, [&](const std::string& w) {
       bar.Clear();
       Warn(w);
     });
@@ -549,7 +652,7 @@
   Args args(argv, {{"-o", "--output"}, {"-y", "--overwrite"}, {"-j", "--jobs"}, {"-q", "--quiet"},
                    {"-v", "--verbose"}, {"-h", "--help"}},
             {"--overwrite", "--quiet", "--proxy", "--verbose", "--help"},
-            {"--output", "--variant", "--speed", "--frames", "--jobs", "--volume-a", "--volume-b",
+            {"--output", "--variant", "--speed", "--frames", "--jobs", "--progress", "--volume-a", "--volume-b",
              "--rect", "--codec", "--crf", "--preset", "--pix-fmt", "--preview", "--fps", "--size", "--fit"});
   if (args.Flag("--help")) {
     std::printf(kRenderHelp, Cores());
@@ -592,9 +695,11 @@
     throw Error("--fit " + *f + ": give pad, crop or stretch");
   }
   const bool quiet = args.Flag("--quiet");
-  // The lambda captures o by reference and passes Render the bar and warning callbacks that
+  const ProgressStyle style = ReadProgress(args);
+  // The lambda captures o by reference and passes Render the progress and warning callbacks that
   // WithProgress builds.
-  const RenderSummary s = WithProgress(quiet, args.Flag("--verbose"), [&](const ProgressFn& p, const WarnFn& w) {
+  const RenderSummary s = WithProgress(style, o.output.path, args.Flag("--verbose"),
+                                       [&](const ProgressFn& p, const WarnFn& w) {
     return Render(o, p, w);
   });
   if (!quiet) {
@@ -649,7 +754,7 @@
 // summary handling as render. Exactly two plain arguments are required.
 int SegmentCommand(const std::vector<std::string>& argv) {
   const Args args(argv, {{"-j", "--jobs"}, {"-q", "--quiet"}, {"-v", "--verbose"}, {"-h", "--help"}},
-                  {"--quiet", "--verbose", "--help"}, {"--jobs"});
+                  {"--quiet", "--verbose", "--help"}, {"--jobs", "--progress"});
   if (args.Flag("--help")) {
     std::fputs(kSegmentHelp, stdout);
     return 0;
@@ -661,7 +766,9 @@
   // Defaults to one thread instead of all the cores, as the help says.
   const int jobs = int(Integer("--jobs", args.Value("--jobs").value_or("1"), 1, 256));
   const bool quiet = args.Flag("--quiet");
-  const RenderSummary s = WithProgress(quiet, args.Flag("--verbose"), [&](const ProgressFn& p, const WarnFn& w) {
+  const ProgressStyle style = ReadProgress(args);
+  const RenderSummary s = WithProgress(style, SegmentPath(dir, size_t(k)), args.Flag("--verbose"),
+                                       [&](const ProgressFn& p, const WarnFn& w) {
     return RenderPlannedSegment(dir, k, jobs, kVersion, p, w);
   });
   if (!quiet) {
@@ -798,7 +905,7 @@
 const std::vector<std::string> kEditValued = {
     "--output", "--transition", "--speed", "--mlt", "--jobs", "--fps", "--size", "--fit", "--codec",
     "--crf", "--preset", "--pix-fmt", "--preview", "--rect", "--in", "--out", "--volume", "--then",
-    "--plan", "--segments"};
+    "--plan", "--segments", "--progress"};
 
 // The settings of the whole edit: its output, its frames, and what else
 // is written beside it.
@@ -836,9 +943,17 @@
   o.edit = ReadEdit(args, ReadClips(args));
   ReadEditSettings(args, o);
   const bool quiet = args.Flag("--quiet");
-  if (auto dir = args.Value("--plan")) return PlanSegments(o, *dir, args.Value("--segments").value_or("1"), quiet);
+  if (auto dir = args.Value("--plan")) {
+    // Planning renders nothing, and the jobs it prints would not carry the option.
+    if (args.Value("--progress")) {
+      throw Error("--plan renders nothing to report: give --progress to the jobs (zkhost segment)");
+    }
+    return PlanSegments(o, *dir, args.Value("--segments").value_or("1"), quiet);
+  }
   if (auto n = args.Value("--segments")) throw Error("--segments " + *n + " goes with --plan DIR");
-  const RenderSummary s = WithProgress(quiet, args.Flag("--verbose"), [&](const ProgressFn& p, const WarnFn& w) {
+  const ProgressStyle style = ReadProgress(args);
+  const RenderSummary s = WithProgress(style, o.output.path, args.Flag("--verbose"),
+                                       [&](const ProgressFn& p, const WarnFn& w) {
     return RenderEdit(o, p, w);
   });
   if (!quiet) {
